When some checks in the picture text service tests fail, they say too little to find the cause. The concurrent-read test does not say which reader got the wrong text. The header verdict checks do not show why a picture was refused. The checks on a remembered place dereference the result without testing it, so a forgotten place is undefined behaviour instead of a clean failure. Make failures in these three tests identify the reader or place concerned and, where there is a reading, show its outcome, text and problem. What the tests expect must stay the same.

These tests compare single fields of a PictureReading, and a failed check prints only the field it compares. A reading has three parts: outcome, text and problem. They explain each other, because an empty text means something different when the outcome is Refused and the problem says why. The person reading a failed run therefore gets a fragment, and has to add output by hand and run the test again to learn the rest.

The concurrent test shows this clearly. Its loop goes over readings by reference and checks reading.text against "ann@example.com\rwidth 640\r". Suppose readings[5] came back as Refused, with an empty text and the problem "no data". Today the message shows an empty string beside the expected one, and neither the index 5 nor the words "no data" appear. With the index in the loop and the reading described, the same failure also says: reader 5: Refused, text "", problem "no data". The index matters because the mistakes this test looks for concern several threads meeting the same bytes, and one wrong reader out of eight points to a different fault than eight wrong ones.

The place checks have a worse weakness. readKnown returns a std::optional<PictureReading>, and the test applies -> to it directly, both in the service that stored the reading and in the later one. If the place is not remembered, which is exactly the regression this test exists to catch, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the real cause is hidden. I keep the result in a local, assert that it has a value with a message naming deck|card.png, and only then look at the text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing would run into the very dereference I want to avoid. The price is that the rest of that test does not run after such a failure, which I accept.

Calling readKnown once and keeping the result also matters for the counters. The later service is expected to report placed equal to 1, and that counter stands for readings known by their place. A second lookup of deck|card.png just to build the message would probably raise it to 2 and break a check that passes today. The local lets me check and describe the same reading without another call.

In the header test, the outcome is a scoped enum, which gtest probably prints as a raw byte, so a mismatch does not name either verdict. The check on the declared size is less helpful still: if problem lacks "100000 x 100000", find returns npos, and the message shows two equal large numbers and not the problem that was searched. Describing the reading there gives, for instance, Refused followed by the actual problem text. The 40 by 400 picture needs a local of its own, since today its reading is a temporary that is gone once outcome is compared.

I considered a PrintTo overload for PictureReading, which gtest would pick up by itself. It would have to live in the host namespace beside the type, where another test source could define the same function and clash at link time. It would also change nothing for the outcome, text and problem checks here, because these compare fields and not whole readings. A small function in the anonymous namespace, streamed where it helps, has neither drawback.

The description quotes text and problem through ::testing::PrintToString. The cleaned text joins its lines with CR, and a raw CR on a terminal moves the cursor back and overwrites the start of the line. The escaped form shows \r instead. The leading :: is needed, because inside quorvane::picture the plain name testing finds the project's own namespace, the one that holds pngHeader.

No expected value changes: the same strings, outcomes and counts are compared as before, and the only new condition is that a remembered place has a value, which the old dereference already relied on. A passing run therefore prints nothing new. The helper is a few lines with no decisions beyond naming the outcome, so I see no need for a test of its own. Forcing a wrong expectation locally is enough to look at the messages once.

@@ -65,6 +65,25 @@
             }};
 }
 
+// The whole reading for a failure message: its outcome by name, its text and problem quoted with
+// their line ends escaped, so that a CR does not overwrite the line it is printed on.
+std::string described(const Reading& reading) {
+    std::string outcome;
+    switch (reading.outcome) {
+        case Reading::Outcome::Read:
+            outcome = "Read";
+            break;
+        case Reading::Outcome::TooSmall:
+            outcome = "TooSmall";
+            break;
+        case Reading::Outcome::Refused:
+            outcome = "Refused";
+            break;
+    }
+    return outcome + ", text " + ::testing::PrintToString(reading.text) + ", problem " +
+           ::testing::PrintToString(reading.problem);
+}
+
 class PictureTextServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +118,9 @@
         thread.join();
     }
     EXPECT_EQ(tally.recognised, 1);
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(reading.text, "ann@example.com\rwidth 640\r");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].text, "ann@example.com\rwidth 640\r")
+            << "reader " << i << ": " << described(readings[i]);
     }
     EXPECT_EQ(service.counts().repeated, 7u);
 }
@@ -166,13 +186,18 @@
         PictureTextService service(withCache(), scripted(first));
         EXPECT_EQ(service.readKnown("deck|card.png"), std::nullopt);
         service.readAndRemember(picture, "deck|card.png");
-        EXPECT_EQ(service.readKnown("deck|card.png")->text, "ann@example.com\rwidth 640\r");
+        const auto remembered = service.readKnown("deck|card.png");
+        ASSERT_TRUE(remembered.has_value()) << "deck|card.png is unknown to the run that read it";
+        EXPECT_EQ(remembered->text, "ann@example.com\rwidth 640\r") << described(*remembered);
         service.rememberDeck("deck|pptx|pictures", "memo");
         EXPECT_EQ(service.readKnownDeck("deck|card.png"), std::nullopt);  // another domain
     }
     Tally second;
     PictureTextService later(withCache(), scripted(second));
-    EXPECT_EQ(later.readKnown("deck|card.png")->text, "ann@example.com\rwidth 640\r");
+    // Looked up once: the count of placed readings is checked below.
+    const auto remembered = later.readKnown("deck|card.png");
+    ASSERT_TRUE(remembered.has_value()) << "deck|card.png is unknown to a later run";
+    EXPECT_EQ(remembered->text, "ann@example.com\rwidth 640\r") << described(*remembered);
     EXPECT_EQ(later.readKnown("deck|other.png"), std::nullopt);
     EXPECT_EQ(later.counts().placed, 1u);
     EXPECT_EQ(second.made, 0);
@@ -195,10 +220,11 @@
 TEST_F(PictureTextServiceTest, HeaderVerdictsNeedNoRecogniser) {
     Tally tally;
     PictureTextService service(withCache(), scripted(tally));
-    EXPECT_EQ(service.read(testing::pngHeader(40, 400)).outcome, Reading::Outcome::TooSmall);
+    const Reading tiny = service.read(testing::pngHeader(40, 400));
+    EXPECT_EQ(tiny.outcome, Reading::Outcome::TooSmall) << described(tiny);
     const Reading huge = service.read(testing::pngHeader(100'000, 100'000));
-    EXPECT_EQ(huge.outcome, Reading::Outcome::Refused);
-    EXPECT_NE(huge.problem.find("100000 x 100000"), std::string::npos);
+    EXPECT_EQ(huge.outcome, Reading::Outcome::Refused) << described(huge);
+    EXPECT_NE(huge.problem.find("100000 x 100000"), std::string::npos) << described(huge);
     EXPECT_EQ(tally.made, 0);
     EXPECT_EQ(service.counts().notDecoded, 2u);
 }
